The layout of a file entry in the exchange record is spelled out separately in EncodeExchangeRecord and DecodeExchangeRecord as bare numbers, and so are the offsets where the entries and the result text begin. The QOXFR file name is also assembled twice, once for the path and once for the name told to the caller. A correction made on one side and missed on the other would garble transfers or report the wrong file. Give these details a single definition each, and leave the stored bytes, the decoded values and both names exactly as they are.

The exchange record is written by one function and read by another, and the two must agree byte for byte. For the file entries that agreement rests on numbers typed twice. EncodeExchangeRecord puts the directory at offset 14 of a slot, the 6-byte size at 16 and the found flag at 22, with a name capacity of 12. DecodeExchangeRecord repeats 12, 14, 16 and 22 in its own loop, and nothing ties the two sets together.

The position of a slot is duplicated as well. The encoder computes 16 + i * kTransferEntrySize, and the decoder computes the same sum with a cast because its index is an int. The start of the result text is the literal 246 on both sides. A comment in the encoder explains that number by working through the tenth entry, so the relation between 16, 23 and 246 is only stated in prose and the compiler cannot check it.

The file name has the same weakness on a smaller scale. ExchangeFilePath and ExchangeFileShownName each build "QOXFR", the node character and ".DAT". If one of them changed alone, the node would write one file and name another in the message to the caller. The transfer commands use the shown name in their error line when writing fails, which is exactly when a wrong name misleads most.

I want one place that knows an entry and one place that knows the file name. For the entry I add two small helpers, PutEntry and GetEntry, next to each other in the anonymous namespace. Both use the same constants for the name capacity and for the directory, size and found offsets. EntryAt gives the start of a slot for both loops, so the slot arithmetic exists once too.

The alternative the code suggests is a packed struct copied over the buffer. I reject it because the code already moves numbers byte by byte through PutI16, GetI16 and the 6-byte real functions, which keeps the result independent of host alignment and byte order. A struct would give that up and still need conversions for the size and the name. Another option is a generic field table driving both directions, but four fields do not justify that machinery.

For the result text I derive the offset instead of naming 246. kResultAt is kEntriesAt plus kMaxTransferFiles times kTransferEntrySize, that is 16 + 10 * 23 = 246. One static_assert checks that the length byte and kResultCapacity characters after it end exactly at kExchangeRecordSize: 246 + 1 + 80 = 327. A second one checks that the found flag is the last byte of a slot, 22 + 1 = 23. With these in place the worked example in the encoder's comment becomes redundant, so only the remark about dropped entries and file_count remains there.

The scalar fields ahead of the entries keep their literal offsets. In the lines around the two loops, such as the direction at 11 and the counts at 12 and 14, each is a single statement per direction that is easy to compare. The entries are different, because they combine slot arithmetic, field offsets and a nested byte loop, and that is where a mismatch is hard to see.

Take a record with two entries, the second being TWO.TXT with directory 0 and found false. Under the present lines its slot is at 16 + 1 * 23 = 39, the name's length byte 7 goes to 39, the directory to 53, the size to 55 through 60, and the flag to 61. Under the new lines EntryAt(1) is 39, and PutEntry adds 14, 16 and 22 to it, so the same bytes go to the same places. GetEntry then reads them back from the same slot pointer.

For the name, suppose the configured data path is C:\QUILL\DATA and the node character is 1. The shown name today is C:\QUILL\DATA\QOXFR1.DAT. Afterwards it is the data path, a backslash and the shared QOXFR1.DAT, which gives the same text. ExchangeFilePath passes that same QOXFR1.DAT to support::DataPathName, as it does today. The separator stays in ExchangeFileShownName, because the path variant leaves joining to DataPathName and must not receive a backslash of its own.

A few edge cases have to survive. With eleven entries the encoder still takes the minimum with kMaxTransferFiles and writes ten, while file_count is stored as given. An entry whose name is empty still has a zero length byte, so the decoder skips that slot and closes the gap. I therefore keep that test in the decoder loop and not inside GetEntry, which can then always return an entry. An overlong length byte is still cut by GetText, whose return value is still deliberately ignored.

PutEntry depends on the slot being zero before it writes, since it touches neither the unused byte 13 nor the positions after a short name. The encoder's buffer is probably the only one it will ever be given, but the dependency is worth a comment beside the helper. The six size bytes can be moved with std::copy, which replaces the inner index loop. The decoder's index can become size_t, because it now only feeds EntryAt and is compared with a small positive constant.

No caller needs to change, since the new names are local to the anonymous namespace and the public signatures stay. The tests already encode a record and decode it again, but a round trip alone would not notice both sides moving together. A useful test fixes absolute positions: for two entries, the length byte of the second name at 39 and its found flag at 61, and the result's length byte at 246. A second check with an empty name between two real ones should yield exactly two decoded entries.

@@ -17,12 +17,52 @@
 // The five fraction bytes hold 40 bits; the top one is the sign, which leaves 39.
 constexpr double kFractionScale = 549755813888.0;  // 2^39
 
+// Where the entry slots and the result text begin; the slots fill the space between.
+constexpr size_t kEntriesAt = 16;
+constexpr size_t kResultAt = kEntriesAt + kMaxTransferFiles * kTransferEntrySize;
+static_assert(kResultAt + 1 + kResultCapacity == kExchangeRecordSize);
+
+// Fields of one entry, counted from the start of its slot, where the name lies.
+constexpr size_t kEntryNameCapacity = 12;
+constexpr size_t kEntryDirectoryAt = 14;
+constexpr size_t kEntrySizeAt = 16;
+constexpr size_t kEntryFoundAt = 22;
+static_assert(kEntryFoundAt + 1 == kTransferEntrySize);
+
 using store::GetI16;
 using store::GetI32;
 using store::GetText;
 using store::PutI16;
 using store::PutI32;
 using store::PutText;
+
+// Offset in the record of entry slot `i`, counted from 0.
+constexpr size_t EntryAt(size_t i) { return kEntriesAt + i * kTransferEntrySize; }
+
+// Writes one entry. The slot must be zero-filled: the unused byte and the positions past the
+// name are not touched.
+void PutEntry(uint8_t* slot, const TransferFileEntry& entry) {
+  PutText(slot, kEntryNameCapacity, entry.name);
+  PutI16(slot + kEntryDirectoryAt, entry.directory);
+  const std::array<uint8_t, 6> size = EncodeReal48(entry.size);
+  std::copy(size.begin(), size.end(), slot + kEntrySizeAt);
+  slot[kEntryFoundAt] = entry.found ? 1 : 0;
+}
+
+// Reads back what PutEntry wrote.
+TransferFileEntry GetEntry(const uint8_t* slot) {
+  TransferFileEntry entry;
+  (void)GetText(slot, kEntryNameCapacity, entry.name);
+  entry.directory = GetI16(slot + kEntryDirectoryAt);
+  entry.size = DecodeReal48(slot + kEntrySizeAt);
+  entry.found = slot[kEntryFoundAt] != 0;
+  return entry;
+}
+
+// The file's name without its directory.
+std::string ExchangeFileName() {
+  return std::string("QOXFR") + config::NodeChar(config::CurrentSettings()) + ".DAT";
+}
 
 }  // namespace
 
@@ -79,19 +119,10 @@
   out[11] = r.direction;
   PutI16(b + 12, r.count_before);
   PutI16(b + 14, r.file_count);
-  // Entries past the tenth are dropped, but file_count is stored as given. The tenth starts at 16
-  // + 9 * 23 = 223 and ends at 246, where the result text begins.
+  // Entries past the tenth are dropped, but file_count is stored as given.
   const size_t n = std::min<size_t>(r.entries.size(), kMaxTransferFiles);
-  for (size_t i = 0; i < n; ++i) {
-    const TransferFileEntry& e = r.entries[i];
-    const size_t at = 16 + i * kTransferEntrySize;
-    PutText(b + at, 12, e.name);
-    PutI16(b + at + 14, e.directory);
-    const std::array<uint8_t, 6> size = EncodeReal48(e.size);
-    for (size_t k = 0; k < 6; ++k) b[at + 16 + k] = size[k];
-    out[at + 22] = e.found ? 1 : 0;
-  }
-  PutText(b + 246, kResultCapacity, r.result);
+  for (size_t i = 0; i < n; ++i) PutEntry(b + EntryAt(i), r.entries[i]);
+  PutText(b + kResultAt, kResultCapacity, r.result);
   return out;
 }
 
@@ -107,28 +138,23 @@
   r->direction = static_cast<char>(p[11]);
   r->count_before = GetI16(p + 12);
   r->file_count = GetI16(p + 14);
-  for (int i = 0; i < kMaxTransferFiles; ++i) {
-    const uint8_t* e = p + 16 + static_cast<size_t>(i) * kTransferEntrySize;
+  for (size_t i = 0; i < kMaxTransferFiles; ++i) {
+    const uint8_t* slot = p + EntryAt(i);
     // Skipped slots leave no gap, so an index in entries need not equal the slot number;
     // file_count plays no part here.
-    if (e[0] == 0) continue;  // an unused entry
-    TransferFileEntry entry;
-    (void)GetText(e, 12, entry.name);
-    entry.directory = GetI16(e + 14);
-    entry.size = DecodeReal48(e + 16);
-    entry.found = e[22] != 0;
-    r->entries.push_back(std::move(entry));
+    if (slot[0] == 0) continue;  // an unused entry
+    r->entries.push_back(GetEntry(slot));
   }
-  (void)GetText(p + 246, kResultCapacity, r->result);
+  (void)GetText(p + kResultAt, kResultCapacity, r->result);
   return true;
 }
 
 std::string ExchangeFilePath() {
-  return support::DataPathName(std::string("QOXFR") + config::NodeChar(config::CurrentSettings()) + ".DAT");
+  return support::DataPathName(ExchangeFileName());
 }
 
 std::string ExchangeFileShownName() {
-  return config::CurrentSettings().data_path + "\\QOXFR" + config::NodeChar(config::CurrentSettings()) + ".DAT";
+  return config::CurrentSettings().data_path + "\\" + ExchangeFileName();
 }
 
 // The result stays empty, so writing the record also clears the text left by an earlier transfer.
